A Bingling table's `CodeCharacters` value is used literally as the table's alphabet. A header that says `CodeCharacters=a-z/` therefore gets an alphabet of `a`, `-`, `z` and `/`, which lacks most of the letters its rows use.

Please let the value use ranges of ASCII letters, in either case and mixed with single characters. A value containing such a range should give an alphabet with its letters in lower case and none of them repeated. Values without a range, including an empty one, must keep today's alphabet, and a missing key must still give the default one.

The import looks up `codecharacters` in the header and keeps a pointer to its value. When it calls `table_from_ranked_rows`, it passes that value unchanged, or `kDefaultAlphabet` if the key is absent. Nothing between the lookup and the call interprets the text, so a hyphen is just another alphabet character.

That is fine for a header that spells out all its letters, but the short form `a-z/` is a natural thing to write by hand. Today it gives a four-character alphabet: `a`, `-`, `z` and `/`. A row with the code `ab` then uses a letter that the alphabet lacks. The import errors include a reason for codes with characters outside the alphabet, so such a table is probably refused at some later step, and that message would not point at the header line that caused it.

Reading a hyphen between two letters as a range takes nothing useful away. The importer's contract says that a code character outside a-z and `/` fails the import, so no imported row can contain a hyphen in its code. For the same reason I limit ranges to letters. A digit range such as `0-9` would only add characters that no code can use, so it stays literal.

The expansion belongs where the value is read for the table. `key_line` stores all header values in the same way, and giving one key special treatment there would mix its meaning into the line parser. `rule_lines` already sets the pattern I want: it takes the possibly null pointer from the header and returns what the table needs, including the default. I give the alphabet a function of the same shape, `alphabet_characters`, so the fallback to `kDefaultAlphabet` moves out of the call and into that function.

Case needs a decision. The contract limits codes to a-z, so expanding `A-Y` to capitals would produce an alphabet that matches no row. I therefore fold the value with `ascii_lower` before looking for ranges. As a result, `A-Y/` gives the letters a to y followed by `/`, which is 26 characters, where the present code gives `A`, `-`, `Y` and `/`. Folding also makes a range with mixed-case bounds, such as `a-Z`, work without a separate rule.

Values without a range are a different matter. Tables already import with them, and their alphabet is stored in the result, so I do not want to alter a single character there. The function remembers whether it has met a range and, if not, returns the value exactly as written, capitals and repeats included. An empty value also takes this path and remains an empty alphabet; it does not turn into the default, because only an absent key selects that.

Once a value does contain a range, overlaps become likely: `a-zA-Z` folds to the same range twice, and `a-yx` names one letter again. The .mb header has a fixed area for the alphabet, so repeated letters would waste space and might make the field too long. I add a letter only if the result does not hold it yet, which keeps the order of first appearance. Characters other than letters are copied without this check. The loop works on bytes, and dropping a repeated byte could damage a multi-byte UTF-8 character.

A few hyphens still have to be literal. In `a-c-e` the first three characters form a range, and the next position is the hyphen itself, which cannot start one, so the result is `abc-e`. A leading or trailing hyphen has no letter on one side and is copied. A reversed pair such as `z-a` is not a range either, and by itself it comes back as written. Turning that into an error would refuse a header value that is accepted at this point today, and the task does not ask for it.

The helper that recognises a range reads two positions ahead, so it checks the length first and can be called at any index of the value. The expanded alphabet is a local `std::string` that lives until the import returns, so passing it as a `std::string_view` to `table_from_ranked_rows` is safe. The comment above that call says that the default replaces only an absent key. That statement moves to the new function, and the remark on ranking stays at the call.

Tests should compare `table.alphabet` for `a-z/`, `A-Y/`, `a-zA-Z` and `a-c-e`, using rows whose codes fit each alphabet. They should also pin the unchanged cases: a fully listed value, a listed value with capitals, and the default when the key is missing. A value that combines a range with a repeated non-ASCII character would guard the byte-wise copying, although it still has to be checked whether `table_from_ranked_rows` accepts such an alphabet.

@@ -22,7 +22,8 @@
 // the last line is read, the header is looked up by lower-case key to fill the metadata, and
 // table_from_ranked_rows builds the table from the collected rows. Phrase rules travel two ways:
 // numbered keys become declarations in the metadata, while the phraserule text is filtered into
-// the table's own rule lines.
+// the table's own rule lines. The header's code characters may be written with letter ranges,
+// which are spelled out before the table is built.
 constexpr std::string_view kDefaultAlphabet = "abcdefghijklmnopqrstuvwxyz/";
 
 std::string ascii_lower(std::string_view text) {
@@ -34,6 +35,15 @@
 }
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether a letter range such as "a-y" begins at `at` of a text already in lower case. A reversed
+// pair such as "y-a" is none.
+bool letter_range_at(std::string_view lower, std::size_t at) {
+  if (lower.size() < 3 || at > lower.size() - 3) return false;
+  const char first = lower[at];
+  const char last = lower[at + 2];
+  return lower[at + 1] == '-' && is_ascii_letter(first) && is_ascii_letter(last) && first <= last;
+}
 
 // A trailing annotation such as "[ci]" (1-8 ASCII letters in brackets) is
 // not part of the text. Returns nothing when no text is left before it.
@@ -142,6 +152,38 @@
   return it == header.end() ? nullptr : &it->second;
 }
 
+// The table's alphabet from the code characters of the header; the default alphabet replaces only
+// an absent key. "A-Y/" gives the letters a to y and "/". A value without a letter range is
+// returned as written.
+std::string alphabet_characters(const std::string* written) {
+  if (!written) return std::string(kDefaultAlphabet);
+  const std::string lower = ascii_lower(*written);
+  std::string out;
+  // Ranges may overlap, as in "a-zA-Z", so a letter is added only once.
+  const auto add_letter = [&out](char c) {
+    if (out.find(c) == std::string::npos) out.push_back(c);
+  };
+  bool ranged = false;
+  std::size_t at = 0;
+  while (at < lower.size()) {
+    if (letter_range_at(lower, at)) {
+      for (char c = lower[at]; c <= lower[at + 2]; ++c) add_letter(c);
+      ranged = true;
+      at += 3;
+      continue;
+    }
+    if (is_ascii_letter(lower[at])) {
+      add_letter(lower[at]);
+    } else {
+      // Copied even when repeated: it may be one byte of a longer UTF-8 sequence.
+      out.push_back(lower[at]);
+    }
+    ++at;
+  }
+  if (!ranged) return *written;
+  return out;
+}
+
 // The .mb header's phrase rule lines: the pieces of the rule made of p,
 // digits and ( ) * + -.
 std::vector<std::string> rule_lines(const std::string* rule) {
@@ -217,7 +259,7 @@
   // The pointers below refer into this header, so it must stay unchanged until the table is built.
   const BinglingHeader& header = reader.header;
   const std::string* name = header_value(header, "name");
-  const std::string* alphabet = header_value(header, "codecharacters");
+  const std::string alphabet = alphabet_characters(header_value(header, "codecharacters"));
   const std::string* phrase_rule = header_value(header, "phraserule");
 
   BinglingImport result;
@@ -242,12 +284,10 @@
     metadata.special_prefix = *prefix;
   }
 
-  // The default alphabet replaces only an absent key. Ranking is on: weights 10 and 5 under one
-  // code, with 10 the largest, give flags 17 + 236 = 253 and 17 + 118 = 135. Scaling thus tops out
-  // at 253, below the 254 of marked rows.
+  // Ranking is on: weights 10 and 5 under one code, with 10 the largest, give flags 17 + 236 = 253
+  // and 17 + 118 = 135. Scaling thus tops out at 253, below the 254 of marked rows.
   auto table = table_from_ranked_rows("冰凌码表：" + (name ? *name : std::string("未命名冰凌码表")),
-                                      std::move(reader.rows), alphabet ? std::string_view(*alphabet) : kDefaultAlphabet,
-                                      rule_lines(phrase_rule), true);
+                                      std::move(reader.rows), alphabet, rule_lines(phrase_rule), true);
   if (!table) return std::unexpected(table.error());
   result.table = std::move(*table);
   return result;
